Two observer tests can let wrong behaviour through or hide it. The test that subscribes many observers during a notification cannot tell whether they are told in order, or whether one is told twice and another not at all. The observable test merges the results of different calls and rounds. Both should show exactly who was told what, and when, so that a regression cannot slip past.

Both tests call the right functions, but their checks throw information away. In `AnObserverMaySubscribeAndNotify`, all 100 observers are subscribed with `note("more")`, and the diary is compared with 100 copies of "more2". That proves how many entries there are and that none stems from the outer round of 1. It says nothing about which observer wrote which entry. Growing the list while it is being gone through is exactly where an entry could be repeated, skipped or misplaced, so this is the test that should notice.

Suppose the nested round for 2 went through the new observers backwards, or told one twice and left another out. Today the diary would still hold 100 times "more2" and the test would pass. If each observer carries its index, the correct diary starts with "more0 told 2" and ends with "more99 told 2". The backwards round would start with "more99 told 2" and fail at once. The number is appended directly to the name, as "more2" shows, so a bare index would be ambiguous: "more12" could be observer 1 told 2, or an unnumbered "more" told 12. Putting " told " between them avoids that, and it matches the wording that the observable test already uses.

`TellsOfRealChangesOnlyBeforeOrAfter` has a related weakness. `after.set(2) && before.set(2)` does not run the second call if the first returns false, and `after.set(2) || before.set(2)` does not run it if the first returns true. A fault in `after` therefore leaves `before` unexercised, and the failure does not say which of the two results was wrong. The calls belong in separate expectations, which always run both.

The diary in that test is also read just once, after both rounds. If `before` returned true for the real change but announced "1 told 2" only when the equal value came, the combined diary would still be "2 told 2", "1 told 2". I want to check the diary straight after the real change, clear it, and require it to be empty after the repeated value. With that fault, the first diary check would see only "2 told 2" and fail. The existing final check covers only `before.value()`, so I also check that `after` holds 2 at the end.

I considered leaving the expectations alone and adding further tests beside them, but that would repeat the same setup and keep the weak checks. Sharpening them in place is smaller and drops nothing that they verify today. `Observers::notify` goes through a copy of its list in subscription order, and `Observable::set` returns false before any announcement when the value is equal, so the stricter expectations hold for the program as it stands. The comment that mentions "more2" has to change along with the names.

@@ -73,18 +73,22 @@
 
 TEST_F(ObserversTest, AnObserverMaySubscribeAndNotify) {
   std::vector<Subscription> more;
-  // On 1 it adds 100 subscriptions and notifies 2, and on 2 it returns at once. Only "more2"
-  // entries appear, so the outer round of 1 never reaches the callbacks added during it.
+  // On 1 it adds 100 subscriptions and notifies 2, and on 2 it returns at once. Only entries for 2
+  // appear, so the outer round of 1 never reaches the callbacks added during it.
   const Subscription grower = observers_->subscribe([&](int number) {
     if (number > 1)
       return;
-    // Grows the list many times over while it is gone through.
+    // Grows the list many times over while it is gone through. Each callback has a name of its
+    // own, so the diary shows which were told and in what order.
     for (int i = 0; i < 100; ++i)
-      more.push_back(note("more"));
+      more.push_back(note("more" + std::to_string(i) + " told "));
     observers_->notify(2);
   });
   observers_->notify(1);
-  EXPECT_EQ(diary_, std::vector<std::string>(100, "more2"));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i)
+    expected.push_back("more" + std::to_string(i) + " told 2");
+  EXPECT_EQ(diary_, expected);
 }
 
 TEST_F(ObserversTest, AnObserverMayDestroyTheSubject) {
@@ -110,11 +114,19 @@
   const Subscription first = note(after);
   const Subscription second = note(before);
 
-  // The same value again returns false and tells no one. The diary shows after announcing the
-  // stored value and before announcing while the old one is still held.
-  EXPECT_TRUE(after.set(2) && before.set(2));
-  EXPECT_FALSE(after.set(2) || before.set(2));
+  // The diary shows after announcing the stored value and before announcing while the old one is
+  // still held.
+  EXPECT_TRUE(after.set(2));
+  EXPECT_TRUE(before.set(2));
   EXPECT_THAT(diary, ElementsAre("2 told 2", "1 told 2"));
+
+  // The same value again returns false and tells no one. The diary starts afresh, so an entry
+  // that comes a round late is not taken for one of the first round.
+  diary.clear();
+  EXPECT_FALSE(after.set(2));
+  EXPECT_FALSE(before.set(2));
+  EXPECT_THAT(diary, ElementsAre());
+  EXPECT_EQ(after.value(), 2);
   EXPECT_EQ(before.value(), 2);
 }
 
